The live input tests check the late key-up of a MIDI key held across all notes off, PANIC or a slot switch, but not that of a computer key. Cover it too, including when another key holds the pitch by then, so a stale key-up cannot cut a newer note unnoticed.

The test about held keys and clears describes only MIDI keys. Its Step values are Clear, KeysOn, KeysOff, MidiOn and MidiOff, and the listed cases all begin with MidiOn followed by Clear. A computer key that is down when PANIC arrives has the same problem, but it takes another route: LiveHolds marks only the MIDI keys down at a clear, while the page recognises its own stale key-ups and calls releaseEndedKey for them. These cases have no step for that call.

KeysOff cannot stand in for it. It is an ordinary keyboardNoteOff, which takes one counted hold away. With KeysOn, Clear, KeysOn, KeysOff, the clear empties the count, the second press raises it to 1, and the release brings it to 0, so LiveHolds answers LastHold and the note ends. That is right for the key pressed after the clear and wrong for the one pressed before it. I therefore want a separate EndedKeysOff step that calls releaseEndedKey(kC2). I extend this test rather than write a second one, because each case then runs against all three clears with no repeated setup. The test name loses the word Midi, and the comment gains a sentence on the page's keys.

Five sequences matter. KeysOn, Clear, EndedKeysOff must send nothing and leave the pitch unheld. KeysOn, Clear, KeysOn, EndedKeysOff must also send nothing, but the pitch stays held; a further KeysOff then ends the note. The last two replace the second press with MidiOn and the final release with MidiOff, because a MIDI hold is stored apart from the keyboard count and should survive the stale key-up just as well.

The two cases that continue to the real release are worth having. They show that the stale key-up has not used up the newer hold, and that the newer key still ends its note. The existing MIDI cases keep their steps and expected values. Recording also takes part in a stale key-up, according to the contract of releaseEndedKey, but these cases are about what the engine hears and which pitch stays held, so I leave recording out.

@@ -231,8 +231,11 @@
 // the slot switch) is let go later: its key-up sends nothing, and never ends
 // the note of a key pressed after the clear. A fresh note on of the pitch
 // takes the MIDI hold over, and its note off ends the note as ever.
-TEST(LiveInput, TheKeyUpOfAMidiKeyHeldAcrossAClearSendsNothing) {
-    enum Step { Clear, KeysOn, KeysOff, MidiOn, MidiOff };
+// The page tells the late key-ups of its own keys apart and hands them to
+// releaseEndedKey: they send nothing either, and the key pressed after the
+// clear, a computer key or a MIDI key, still ends its own note.
+TEST(LiveInput, TheKeyUpOfAKeyHeldAcrossAClearSendsNothing) {
+    enum Step { Clear, EndedKeysOff, KeysOn, KeysOff, MidiOn, MidiOff };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -245,6 +248,11 @@
         {"a computer key holds the pitch after the clear", {MidiOn, Clear, KeysOn, MidiOff}, false, true},
         {"that key then lets go", {MidiOn, Clear, KeysOn, MidiOff, KeysOff}, true, false},
         {"pressed again after the clear", {MidiOn, Clear, MidiOn, MidiOff}, true, false},
+        {"a computer key let go after the clear", {KeysOn, Clear, EndedKeysOff}, false, false},
+        {"a second computer key holds its pitch", {KeysOn, Clear, KeysOn, EndedKeysOff}, false, true},
+        {"the second computer key then lets go", {KeysOn, Clear, KeysOn, EndedKeysOff, KeysOff}, true, false},
+        {"a MIDI key holds its pitch", {KeysOn, Clear, MidiOn, EndedKeysOff}, false, true},
+        {"the MIDI key then lets go", {KeysOn, Clear, MidiOn, EndedKeysOff, MidiOff}, true, false},
     };
     const std::pair<const char*, std::function<void(Lyrane&)>> clears[] = {
         {"all notes off", [](Lyrane& app) { app.allNotesOff(); }},
@@ -259,6 +267,7 @@
                 h.clearLogs();
                 switch (step) {
                     case Clear: clear(*h.app); break;
+                    case EndedKeysOff: h.app->releaseEndedKey(kC2); break;  // as the page does
                     case KeysOn: h.app->keyboardNoteOn(kC2); break;
                     case KeysOff:
                         h.app->keyboardNoteOff(kC2);
